The state restore fuzz target checks the audio a restored state produces, but not the gain reduction the processor publishes for the editor. A restored state that publishes an impossible value goes unnoticed. After the short block, the target should fail if that value is not finite, is outside 0..1, or is nonzero while the limiter is off.

At the end of a run, the target looks at the buffer, calls fail when a sample is not finite, and then returns 0. The audio is not the only result of that block, though. The processor also publishes the limiter's deepest gain reduction through getGainReduction(), documented as a value in 0..1 that is 0 while the limiter is off. A restored state can set the limiter's switch, threshold and release, so this value depends on the fuzzed bytes just as the audio does. Suppose a state led to finite samples but a published reduction of NaN or 1.3. Today the target would return 0 and report nothing. With the new check, either value aborts through fail with its own message.

I put the check in a helper beside the existing ones and call it once, after the sample check and before the return. At that point the block has run, and nothing in the target has taken the held value, so the load sees what the editor would see. Reading the atomic directly is enough. The range test needs the separate std::isfinite call, because NaN compares false against both 0 and 1 and would otherwise pass.

The second condition depends on the limiter switch. I read its plain value from parameterTree by its id and demand a zero reduction only when that value is exactly 0. Comparing against a midpoint such as 0.5 would assume where the engine switches, which I would rather not build into the target. For example, a switch value of 0 with a published 0.2 now fails, while a switch value of 1 with 0.2 passes. A value strictly between 0 and 1, if one can occur at all, still gets the range test.

Both expectations come from the processor's documented contract, so states that restore correctly should keep passing. The limiter's meter starts at 1 and only goes down, and the stage reports 1 minus that gain, so the bounds can be inclusive without a tolerance. The comment that lists what the target guarantees also has to mention the gain reduction, or it would understate what a run covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the state blob a host hands back: whatever the bytes,
 // every parameter stays finite and inside its range, saving is stable across
-// a restore, and a short block still processes to finite audio.
+// a restore, and a short block still processes to finite audio and publishes a
+// gain reduction the editor can show: within 0..1, and 0 while the limiter is off.
 #include "plugin/VelvetPress.h"
 
 #include <cmath>
@@ -34,6 +35,18 @@
         if (! std::isfinite (raw) || raw < range.start || raw > range.end)
             fail ("a parameter's plain value is not finite or outside its range");
     }
+}
+
+// What the editor reads after a block: the limiter's published gain reduction.
+void checkGainReduction (VelvetPress& processor)
+{
+    const auto reduction = processor.getGainReduction().load();
+    if (! std::isfinite (reduction) || reduction < 0.0f || reduction > 1.0f)
+        fail ("the published gain reduction is not finite or outside 0..1");
+
+    const auto limiterSwitch = processor.parameterTree.getRawParameterValue (velvet::ids::limiterEnabled)->load();
+    if (limiterSwitch == 0.0f && reduction != 0.0f)
+        fail ("a gain reduction is published while the limiter is off");
 }
 
 juce::MemoryBlock save (VelvetPress& processor)
@@ -73,5 +86,7 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 fail ("a restored state processes to a non-finite sample");
 
+    checkGainReduction (processor);
+
     return 0;
 }
